When a read or write of the save file fails, the raised SaveDbError carries only SQLite's own short text and a line number, so the record does not say which slot or stored value was involved. When a slot has no row or its header has the wrong size, SQLite has no error to report, and the text is misleading. Failed statements, including the initial BEGIN and the schema setup, should state the real cause, SQLite's numeric code where it has one, and the SQL with its values. The wrong-size assertion when setting a comment should identify the slot too.

Every failed statement ends up in LibraryError, which formats sqlite3_errmsg16 and nothing else into the record. "database is locked" or "disk I/O error" is true but thin: the only hint about the operation is Line, which means nothing without the matching source, and the slot number is absent altogether. The number is known at the moment of failure, because it has just been bound to the statement, but it is dropped.

The second problem is worse, because the text is wrong. ReadGlobal, ReadEntryHeader and ReadEntryVariables call RaiseLibraryError when StepRow returns false, and ReadEntryHeader also calls it when the blob is not sizeof(SAVEDATA2) bytes long. In those cases the library has done its work correctly, so its text describes a success. After a step that finds no row it is probably "no more rows available", and after one that finds a row of the wrong size it is probably "another row available". Neither tells a reader that a slot is missing or damaged.

Take ReadEntryHeader(12, out) with no row for 12. Today the Message is that end-of-rows text and nothing more. I want "no such row [SELECT header FROM entry WHERE number=12;]". If the row exists but holds 100 bytes, I want "100 bytes stored, 65796 expected [SELECT header FROM entry WHERE number=12;]". Both records then explain themselves without the source at hand.

The natural owner of this information is Statement. It already receives the SQL in its constructor and every value through its bind methods, so if it remembers both, it can describe itself at any point of failure. The alternative is to pass a written description from each operation, such as "reading a header". That needs another argument at every construction, and it does not fit WriteGlobal and ReadGlobal, which are members declared in the header and receive the SQL but no description. It would also let a description drift away from the query it stands for.

SQLite offers sqlite3_expanded_sql, which substitutes bound values into the text. I decide against it because it writes a blob as hexadecimal, two digits per byte. A header of 65796 bytes would become more than 130,000 characters, allocated on an error path, and Message has room for 256 units. The slot number comes after the header in the update, so it would be cut off. My own substitution shows the blob as its size, giving "UPDATE entry SET header=<65796 bytes> WHERE number=12;".

The substitution itself is simple: walk the SQL and replace the nth question mark with the nth remembered value. This is safe because none of the SQL here uses a question mark for anything but a parameter. A parameter that was never bound stays a question mark, which also covers a failure in Prepare, where no value exists yet. A null blob pointer is shown as NULL, since that is what sqlite3_bind_blob stores for it.

The value is remembered before the library's bind call, not after it. A statement that is reset and bound again in a loop would otherwise describe a failed bind with the value of the previous round. Remembering first means the record shows the value that was being bound. The text is only built when something fails, so a successful operation pays for storing a small struct per bind and no formatting.

For real library failures I also include sqlite3_extended_errcode. "disk I/O error" covers many situations, and the extended code separates a failed write from a failed read or sync. The code is read before the message, so that nothing done to fetch the text can affect it. The reset in RaiseStepError has to stay in front of both, because a statement of the older interface gives its real error only after a reset.

Order within the message matters because SaveDbRecord formats into 256 units and cuts the rest. The cause therefore comes first and the statement follows in brackets, so a cut can only cost the tail of the SQL. Brackets also read better than a colon, since SQLite texts such as "no such table: global" already contain one. The library's text pointer is copied into a string straight away, so its short lifetime is not a concern while the statement is described.

CreateSchema needs more than a changed helper call. It drives a SQLite3Statement by hand and repeats the step, reset and raise sequence twice, so its failures would stay undescribed. With a text bind on Statement it can use the same class as the other operations. The two CREATE statements each get their own Statement, and the insert is prepared once and reset before each name. Its separate test for a missing connection becomes unnecessary, because the Statement constructor makes that test and raises the same SQLITE_MISUSE text, now with the SQL behind it.

Two failures sit outside Statement. Begin returns a library result directly, so Open formats the cause with BEGIN; in brackets to match the rest, still before Disconnect closes the connection that the text comes from. In SetEntryComment a header of the wrong size does not raise but calls AssertReport with a null text. I keep that path and its return value, and pass the described SELECT as the text, converted to UTF-8 because that is what AssertReport expects. The box then names the slot.

What must not move is the control flow. The same conditions raise the same SaveDbError type, ReadEntryHeader still leaves out untouched when it raises, and a NULL column in ReadGlobal is still an empty vector. The SQL itself is unchanged, so existing save files are unaffected. Callers that let a guard abandon the burst on an exception see no difference apart from Message. Any code that compares a whole Message with a bare SQLite text would notice, and that still has to be checked.

One consequence is that a player who is shown the record may see SQL. I accept that: the present text is raw library English already, and a slot number in a query is more useful in a bug report than a bare status. No stored content leaks into the message, because blobs appear only by size, and the only text ever bound is one of the three fixed row names.

Tests should pin the messages that do not depend on the library's wording. Reading the header of an absent slot 12 should give exactly the "no such row" text above, and a row inserted by hand with a 100-byte header should give both sizes. A second CreateSchema on the same file should raise with "CREATE TABLE global" in the Message. For a library failure it is enough to check that the Message ends with the bracketed statement and contains the bound slot number. The comment path should still return 1 for a header of the wrong size.

@@ -3,8 +3,9 @@
  * number, in the table entry. Open and Close nest by count; the first Open connects and begins a
  * transaction, and the last Close commits it, or rolls it back and throws if an Abandon came in
  * between. The reads and writes between them run Statement objects on that one connection, which
- * turn failed binds and steps into a thrown SaveDbError. The functions at the end pack name lists
- * and integer variables into code page 932 blobs and parse them again.
+ * turn failed binds and steps into a thrown SaveDbError that tells the cause and the statement
+ * with its values. The functions at the end pack name lists and integer variables into code page
+ * 932 blobs and parse them again.
  */
 #include "game/save/save_db.h"
 
@@ -40,32 +41,60 @@
     return record;
 }
 
-// The record of a failed library call, with the connection's own text.
-SaveDbError LibraryError(SQLite3* db, int line)
-{
-    // The text belongs to the connection and later calls may overwrite it, so it is formatted into
-    // the record at once.
-    const void* text = db && db->Handle() ? sqlite3_errmsg16(db->Handle()) : nullptr;
-    return SaveDbRecord(line, u"%s", text ? static_cast<const char16_t*>(text) : u"out of memory");
-}
-
-[[noreturn]] void RaiseLibraryError(SQLite3* db, int line)
-{
-    throw LibraryError(db, line);
-}
-
-// One prepared statement of an operation: every failure raises with the library's text and
-// the line of the call that met it.
+// The cause of a failed library call: the connection's own text and the extended result code,
+// which tells apart the many kinds of, say, an I/O error.
+std::u16string LibraryCause(SQLite3* db)
+{
+    if (!db || !db->Handle())
+        return u"out of memory";
+    int code = sqlite3_extended_errcode(db->Handle());
+    // The text belongs to the connection and later calls may overwrite it, so it is copied at
+    // once.
+    const void* text = sqlite3_errmsg16(db->Handle());
+    if (!text)
+        return u"out of memory";
+    return FormatString16(u"%s (%d)", static_cast<const char16_t*>(text), code);
+}
+
+// A value bound to a statement, remembered so that a failure can show it.
+struct BoundValue {
+    enum Kind { Unbound, Null, Number, Bytes, Text };
+
+    Kind kind = Unbound;
+    int number = 0;                  // the number itself, or the size of a blob
+    const char16_t* text = nullptr;  // the caller's text, valid as long as the binding
+};
+
+std::u16string ShowValue(const BoundValue& value)
+{
+    switch (value.kind) {
+    case BoundValue::Null:
+        return u"NULL";
+    case BoundValue::Number:
+        return FormatString16(u"%d", value.number);
+    case BoundValue::Bytes:
+        return FormatString16(u"<%d bytes>", value.number);
+    case BoundValue::Text:
+        return FormatString16(u"'%s'", value.text);
+    case BoundValue::Unbound:
+        break;
+    }
+    return u"?";
+}
+
+// One prepared statement of an operation: every failure raises with its cause, the statement
+// with the values bound to it, and the line of the call that met it.
 class Statement {
 public:
-    Statement(SQLite3* db, const char16_t* sql, int line) : m_db(db)
+    // The SQL must stay valid as long as the statement; all of it is literals.
+    Statement(SQLite3* db, const char16_t* sql, int line) : m_db(db), m_sql(sql)
     {
         if (!db || !db->Handle())
-            throw SaveDbRecord(line, u"%hs", sqlite3_errstr(SQLITE_MISUSE));
+            Raise(line, FormatString16(u"%hs", sqlite3_errstr(SQLITE_MISUSE)));
         // When this throws, ~Statement does not run, but the m_statement member is already built
         // and is still destroyed.
         if (db->Prepare(m_statement.Receive(), sql, -1, nullptr) != SQLITE_OK)
-            RaiseLibraryError(db, line);
+            Raise(line, LibraryCause(db));
     }
     ~Statement()
     {
@@ -84,14 +113,24 @@
     void Reset() { sqlite3_reset(Handle()); }
     void BindInt(int index, int value, int line)
     {
+        Remember(index, { BoundValue::Number, value, nullptr });
         if (sqlite3_bind_int(Handle(), index, value) != SQLITE_OK)
-            RaiseLibraryError(m_db, line);
+            Raise(line, LibraryCause(m_db));
     }
     // The bytes must stay valid until the step.
     void BindBlob(int index, const void* data, int size, int line)
     {
+        // SQLite binds NULL for a null pointer, whatever the size says.
+        Remember(index, { data ? BoundValue::Bytes : BoundValue::Null, size, nullptr });
         if (sqlite3_bind_blob(Handle(), index, data, size, SQLITE_STATIC) != SQLITE_OK)
-            RaiseLibraryError(m_db, line);
+            Raise(line, LibraryCause(m_db));
+    }
+    // The text ends in a NUL and must stay valid until the step.
+    void BindText(int index, const char16_t* text, int line)
+    {
+        Remember(index, { BoundValue::Text, 0, text });
+        if (sqlite3_bind_text16(Handle(), index, text, -1, SQLITE_STATIC) != SQLITE_OK)
+            Raise(line, LibraryCause(m_db));
     }
     // True for a row, false when there is none; anything else (busy past the limit, I/O) raises.
     bool StepRow(int line)
@@ -103,6 +142,13 @@
             return false;
         RaiseStepError(line);
     }
+    // For a row that has to be there. The library sees no error in a query without a result, so
+    // the cause is given here.
+    void RequireRow(int line)
+    {
+        if (!StepRow(line))
+            Raise(line, u"no such row");
+    }
     // A write must finish.
     void StepDone(int line)
     {
@@ -120,16 +166,60 @@
         *size = bytes && count > 0 ? static_cast<size_t>(count) : 0;
         return *size ? static_cast<const uint8_t*>(bytes) : nullptr;
     }
+    // The blob of column 0, which must have exactly the expected size. As with a missing row, the
+    // library has no error to tell when it has not. The pointer lasts as long as that of Blob.
+    const uint8_t* RequireBlob(size_t expected, int line) const
+    {
+        size_t size = 0;
+        const uint8_t* bytes = Blob(&size);
+        if (size != expected)
+            Raise(line, FormatString16(u"%zu bytes stored, %zu expected", size, expected));
+        return bytes;
+    }
+    // The SQL with the bound values in place of its question marks; a parameter without a value
+    // keeps its mark. sqlite3_expanded_sql would write a blob out in full, two digits a byte, so
+    // a blob is shown by its size instead.
+    std::u16string Describe() const
+    {
+        std::u16string text;
+        size_t parameter = 0;
+        // No SQL in this file has a question mark that is not a parameter.
+        for (const char16_t* at = m_sql; *at; ++at) {
+            if (*at != u'?') {
+                text += *at;
+                continue;
+            }
+            text += ShowValue(parameter < m_bound.size() ? m_bound[parameter] : BoundValue());
+            ++parameter;
+        }
+        return text;
+    }
 
 private:
+    // The cause stands first: the record's message is cut at its end when it is too long.
+    [[noreturn]] void Raise(int line, const std::u16string& cause) const
+    {
+        throw SaveDbRecord(line, u"%s [%s]", cause.c_str(), Describe().c_str());
+    }
     // A statement of the older interface tells the step's real error only after a reset.
     [[noreturn]] void RaiseStepError(int line)
     {
         sqlite3_reset(Handle());
-        RaiseLibraryError(m_db, line);
+        Raise(line, LibraryCause(m_db));
+    }
+    // Called before the bind itself, so that a bind that fails is shown with its own value and not
+    // with the one of an earlier round. Parameters count from 1.
+    void Remember(int index, const BoundValue& value)
+    {
+        size_t count = static_cast<size_t>(index);
+        if (m_bound.size() < count)
+            m_bound.resize(count);
+        m_bound[count - 1] = value;
     }
 
     SQLite3* m_db;
+    const char16_t* m_sql;
+    std::vector<BoundValue> m_bound;  // parameter i at i - 1
     InterfaceHolder<SQLite3Statement> m_statement;
 };
 
@@ -187,7 +277,7 @@
     }
     if (db->Begin() != SQLITE_OK) {
         // Without the transaction every write would commit on its own.
-        SaveDbError record = LibraryError(db, __LINE__);
+        SaveDbError record = SaveDbRecord(__LINE__, u"%s [BEGIN;]", LibraryCause(db).c_str());
         // The record is made before this call, since Disconnect closes the connection its text
         // comes from.
         Disconnect(false);
@@ -259,38 +349,24 @@
 
 void SaveDb::CreateSchema()
 {
-    if (!db)
-        throw SaveDbRecord(__LINE__, u"%hs", sqlite3_errstr(SQLITE_MISUSE));
-    // One statement object serves the five statements.
-    InterfaceHolder<SQLite3Statement> statement(new SQLite3Statement(db, nullptr));
+    // Without a connection the first Statement raises.
     // The statements lack IF NOT EXISTS, so a second call on the same file raises; HasSchema tells
     // whether this is still to be done.
     for (const char16_t* sql : {
              u"CREATE TABLE global (id INTEGER PRIMARY KEY, name TEXT, value_text TEXT, value_bin BLOB);",
              u"CREATE TABLE entry (id INTEGER PRIMARY KEY, number INTEGER, header BLOB, backlog BLOB, value_data BLOB);" }) {
-        if (statement->Prepare(sql, -1, nullptr) != SQLITE_OK)
-            RaiseLibraryError(db, __LINE__);
-        if (statement->Step() != SQLITE_DONE) {
-            sqlite3_reset(statement->Handle());
-            RaiseLibraryError(db, __LINE__);
-        }
-        statement->Finalize();
+        Statement create(db, sql, __LINE__);
+        create.StepDone(__LINE__);
     }
     // The three rows must exist from the start: the later writes are updates by name, which would
     // change nothing without them, and the reads raise when the row is absent.
-    if (statement->Prepare(u"INSERT INTO global(name) VALUES(?);", -1, nullptr) != SQLITE_OK)
-        RaiseLibraryError(db, __LINE__);
+    Statement insert(db, u"INSERT INTO global(name) VALUES(?);", __LINE__);
     for (const char16_t* name : { u"SCENE", u"ALBUM", u"COMMON" }) {
         // SQLite refuses to bind to a statement that has been stepped and not reset, so this comes
         // before each bind; on the first round it does nothing.
-        sqlite3_reset(statement->Handle());
-        if (sqlite3_bind_text16(statement->Handle(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK)
-            RaiseLibraryError(db, __LINE__);
-        if (statement->Step() != SQLITE_DONE) {
-            sqlite3_reset(statement->Handle());
-            RaiseLibraryError(db, __LINE__);
-        }
-        sqlite3_clear_bindings(statement->Handle());
+        insert.Reset();
+        insert.BindText(1, name, __LINE__);
+        insert.StepDone(__LINE__);
     }
 }
 
@@ -317,8 +393,7 @@
     Statement statement(db, sql, line);
     statement.Reset();
     // A missing row raises, while a row whose value is NULL is an ordinary empty result.
-    if (!statement.StepRow(line))
-        RaiseLibraryError(db, line);
+    statement.RequireRow(line);
     size_t size = 0;
     const uint8_t* bytes = statement.Blob(&size);
     return std::vector<uint8_t>(bytes, bytes + size);
@@ -372,15 +447,11 @@
     Statement statement(db, SelectHeaderSql, __LINE__);
     statement.Reset();
     statement.BindInt(1, number, __LINE__);
-    if (!statement.StepRow(__LINE__))
-        RaiseLibraryError(db, __LINE__);
-    size_t size = 0;
-    const uint8_t* bytes = statement.Blob(&size);
+    statement.RequireRow(__LINE__);
     // The header is copied as raw bytes, so only a blob of exactly the structure's size is taken;
     // out is untouched when this raises.
-    if (size != sizeof(SAVEDATA2))
-        RaiseLibraryError(db, __LINE__);
-    std::memcpy(out, bytes, size);
+    const uint8_t* bytes = statement.RequireBlob(sizeof(SAVEDATA2), __LINE__);
+    std::memcpy(out, bytes, sizeof(SAVEDATA2));
     return 1;
 }
 
@@ -440,7 +511,9 @@
         size_t size = 0;
         const uint8_t* bytes = select.Blob(&size);
         if (size != sizeof(SAVEDATA2)) {
-            AssertReport("size == sizeof(SAVEDATA2)", "script/scr_gui", __LINE__, nullptr);
+            // The statement's text names the slot.
+            AssertReport("size == sizeof(SAVEDATA2)", "script/scr_gui", __LINE__,
+                         Utf16ToUtf8(select.Describe()).c_str());
             return 1;
         }
         std::memcpy(&record, bytes, size);
@@ -518,8 +591,7 @@
     Statement statement(db, u"SELECT value_data FROM entry WHERE number=?;", __LINE__);
     statement.Reset();
     statement.BindInt(1, number, __LINE__);
-    if (!statement.StepRow(__LINE__))
-        RaiseLibraryError(db, __LINE__);
+    statement.RequireRow(__LINE__);
     size_t size = 0;
     const uint8_t* bytes = statement.Blob(&size);
     // The values are set into the table as it stands, without clearing it first. A NULL column
